The concurrency cases of the host's machine tests run two processes that set features at the same time, but both processes work on the same printer. Nothing there checks two processes that change two different printers of one machine at once. A change could then be lost, or land on the wrong printer, without these cases failing. Please cover that situation over several rounds: each printer must end every round with the value just set on it, and the feature set only on the other printer must keep its initial value. The existing one-printer cases should go on checking what they check today.

ConcurrentSets installs the default printer and then starts two children in each round, one running "set " + media and the other "set " + collate. Neither command names a printer, so both act on the default one. After the joins, a single Shown() is read, and PaperType and Collate are both compared against it. That pins down one kind of race, where two writers update the same printer's settings and neither may overwrite the other.

Two writers on two printers are a different race, and the present lines cannot express it. The helper takes only from and to, it installs one printer, and it reads one printer back. If a process stored its change under the wrong printer, or wrote back an old copy of the other printer's settings while saving its own, these rounds would have no second printer on which to notice it. Settings are kept per printer in a registry database that every process on the machine folder shares, so this is a realistic use of the host and worth its own case.

I extend ConcurrentSets instead of writing a second helper. The threads, the logs, the exit code checks and the NewProcess calls are the same for both situations, and a copy would have to be kept in step by hand. A third parameter, collatePrinter, says where the Collate change goes, and its default is QvHost::kDefaultPrinter. The calls with two arguments therefore keep their meaning: onePrinter is true, no second printer is installed, the extra text in the command is empty, and both values are still read from the one Shown() result.

Take round 1 of the new case, which is odd. Under the present lines the children set Thick1 and ON on the default printer, and the one map must show both. With "Second Printer" as collatePrinter, the first child still sets PaperType to Thick1 on the default printer, while the second runs set --printer 'Second Printer' followed by the Collate assignment. The default printer must then show Thick1 and its initial Collate, and Second Printer must show ON and its initial PaperType.

The initial values are read from the machine before the first round, not written into the test as constants. The driver's defaults are not what this case is about, and a fixed string would make it fail for an unrelated reason if a default changed. Reading a missing feature from the map gives an empty string, and two empty strings would compare equal, so I assert that both initial values are non-empty. NewProcess is called again after this reading, so that this process holds nothing open when the children start.

A leak in a single round can go unseen if the leaked value happens to equal the initial one. For example, if Collate starts as OFF, an OFF that reaches the wrong printer in an even round changes nothing visible. The alternation solves this: the next odd round sets ON, and the same leak then differs from the initial value. The case therefore needs at least one even and one odd round, and ten rounds give five of each.

The printer name goes into a line that a shell parses, and "Second Printer" contains a space, so the name is wrapped in single quotes. Without them the shell would split it into two words. I put the option in front of the assignment. The set command probably accepts --printer there in the same way as the other commands that work on a named printer, but that still has to be confirmed by running the case. If it did not, the child's exit code check would fail and print its log, so the mistake could not pass silently.

The comment above the helper speaks of features of one printer, and the one inside it of a single printer that has to exist, so both need new wording. The new case costs twenty child processes plus a second show in each round, about as much as an existing case. It is a separate case, so it can go to another shard and run alone. The product itself does not change, only what the tests require of it.

@@ -81,15 +81,31 @@
   }
   // What a new process finds: the database is opened again.
   static void NewProcess() { Stand::ResetAll(); }
-  // Two processes setting different features of one printer at once, round
-  // after round, alternating the values. The rounds are split over cases so
-  // that the shards of the program share them.
-  void ConcurrentSets(int from, int to) {
-    // The printer has to exist before the children start, since they only set features on it.
+  // Two processes setting different features at once, round after round,
+  // alternating the values: PaperType on the default printer and Collate on
+  // `collatePrinter`, which is the same one unless a case names another. The
+  // rounds are split over cases so that the shards of the program share them.
+  void ConcurrentSets(int from, int to, const std::string& collatePrinter = QvHost::kDefaultPrinter) {
+    const bool onePrinter = collatePrinter == QvHost::kDefaultPrinter;
+    // Goes into a shell line, so the name is quoted.
+    const std::string named = onePrinter ? "" : "--printer '" + collatePrinter + "' ";
+    // Each printer has to exist before the children start, since they only set features on it.
     // NewProcess then drops what this process had open, so the rounds begin from what is stored on
     // the machine.
     Install();
+    if (!onePrinter) Install(collatePrinter);
     NewProcess();
+    // With two printers, each has one feature that only the other printer's process sets. Its value
+    // from before the rounds must last through them all.
+    std::string firstCollate, firstPaperType;
+    if (!onePrinter) {
+      firstCollate = Shown()["Collate"];
+      firstPaperType = Shown(collatePrinter)["PaperType"];
+      // A feature missing from the listing reads as empty and would compare equal later.
+      ASSERT_FALSE(firstCollate.empty());
+      ASSERT_FALSE(firstPaperType.empty());
+      NewProcess();
+    }
     for (int round = from; round < to; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Even rounds set Plain and OFF, odd rounds Thick1 and ON. From the second round of a case
@@ -107,7 +123,7 @@
       // std::system blocks until its child ends, so each call needs a thread of its own for the
       // two processes to overlap.
       std::thread a([&] { rc[0] = std::system(ProgramCommand("set " + media, log[0]).c_str()); });
-      std::thread b([&] { rc[1] = std::system(ProgramCommand("set " + collate, log[1]).c_str()); });
+      std::thread b([&] { rc[1] = std::system(ProgramCommand("set " + named + collate, log[1]).c_str()); });
       a.join();
       b.join();
       EXPECT_EQ(rc[0], 0) << QvHostTesting::Slurp(log[0]);
@@ -117,7 +133,12 @@
       NewProcess();
       auto shown = Shown();
       EXPECT_EQ(shown["PaperType"], odd ? "Thick1" : "Plain");
-      EXPECT_EQ(shown["Collate"], odd ? "ON" : "OFF");
+      auto collateShown = onePrinter ? shown : Shown(collatePrinter);
+      EXPECT_EQ(collateShown["Collate"], odd ? "ON" : "OFF");
+      if (!onePrinter) {
+        EXPECT_EQ(shown["Collate"], firstCollate);
+        EXPECT_EQ(collateShown["PaperType"], firstPaperType);
+      }
       // Show opened the database again; it is let go before the next round's children start.
       NewProcess();
     }
@@ -128,6 +149,10 @@
 // Each case installs its own printer and can run alone.
 TEST_F(QvHostMachineTest, ConcurrentSetsOnOnePrinterKeepBothChanges) { ConcurrentSets(0, 10); }
 TEST_F(QvHostMachineTest, ConcurrentSetsKeepBothChangesInLaterRounds) { ConcurrentSets(10, 20); }
+
+// Each process has a printer of its own here. Even and odd rounds set different values, so a change
+// that lands on the wrong printer differs from that printer's first value in at least one of them.
+TEST_F(QvHostMachineTest, ConcurrentSetsOnTwoPrintersStayApart) { ConcurrentSets(0, 10, "Second Printer"); }
 
 // Sets a value while the folder is still writable, so that there is something to read back and
 // something a refused command could have lost.
